The stall limit tests prove too little. They make a single new connection to the port, so a limit that stopped after the first match would pass. They also never show that the limit is what ends a stalled connection, or that a healthy connection survives it.

Please cover several connections made by one call, the server's own end of a connection, and a later call that finds nothing new. Show that a stalled connection without the limit stays open, and that a limited one outlives both silence and a steady exchange with a reading peer. A limit that cut live streams would be worse than none.

The contract I am testing is short. `limitStalls` gives the limit to every TCP connection of the process that is not in `before` and whose peer listens on the given port, and it returns how many got it. The kernel then ends such a connection when its data stays unacknowledged or cannot be sent because of a zero window. The present tests check one positive instance of each half, which leaves several plausible mistakes undetected.

The first gap is the count. The test opens `made` as the one new connection to `server.port` and expects `limitStalls` to return 1. Suppose the search stopped at the first match: it would set 1234 on `made`, return 1, and satisfy the test. With a second connection, `alsoMade`, the expected count becomes 2, and the same mistake returns 1 and fails. The table then also expects 1234 on both sockets, so a wrong count and a missing limit are reported separately.

The second gap is the direction of the port match. The accepted end of a connection belongs to this process too, and accepting it after `before` is taken makes it new. Its local port is `server.port`, but its peer's port is the client's ephemeral one, so it must not get the limit. A search that compared the local port, or either port, would wrongly include it. I therefore accept one connection and expect 0 for it in the table.

The connection that `accept` returns first is probably the one opened before the snapshot, because the queue is served in order. That does not matter here. What counts is that the accepted socket itself comes into being after `before`, whichever client it is paired with. I assert that its descriptor is valid, because `stallLimitOf` starts from zero and ignores a failed `getsockopt`, so a descriptor of -1 would pass the table for the wrong reason.

The third gap is a call that finds nothing new. I make a second call with a fresh `openSockets()` as its snapshot and a limit of 99ms. Every socket in the test is already in that snapshot, so the result must be 0. Placing this call before the table also means that the table checks its side effects. If the second call ignored the snapshot, `made` would read 99 instead of 1234.

The stall test has a different weakness, which is that it has no control. It sends on one limited connection until an error arrives and expects `ETIMEDOUT`. That shows the connection ended, but not that the limit ended it. If the environment ended every stalled connection with a timeout inside the 60 second guard, the test would pass even if the limit had no effect. A second connection to the same unread server, opened before the snapshot, separates the two explanations.

The loop therefore has to feed both sockets. In each pass it sends on the limited one, then on `older`, and it finishes once the limited one reports an error. Because `older` is sent to after `fd` in the same pass, it gets one more send after the limited connection is known to be dead. At the end `error` must be `ETIMEDOUT` and `olderError` must be 0. A full buffer on `older` is expected and does not count as an error.

Both sockets need the same reading of a send result, so I move that into a small helper, `sendError`. It returns 0 when the block was taken or when there was no room for it, and otherwise returns `errno`. The present condition makes the same distinction with `EAGAIN` and `EWOULDBLOCK`. For example, a send on a full buffer sets `EAGAIN`, which the loop now skips and the helper turns into 0. A send on the ended connection sets `ETIMEDOUT`, which both report.

The present test makes its socket non-blocking through `fcntl`. I could repeat that call for each socket, but passing `MSG_DONTWAIT` in the helper gives the same behaviour for the single call and leaves the descriptor's flags alone. It also means that no test can forget the setup and hang in a blocking send. With `fcntl` no longer called, its header is probably not needed by anything else in the tests, so I drop the include.

The last gap is the opposite case: a limited connection that must live. The limit concerns data waiting on the peer, so a quiet connection has nothing to time out. The new test sets 300ms and then stays silent for 900ms, which is three times the limit. After that it runs 30 rounds of sending 4096 bytes and reading them at the other end, with a 30ms pause in each. The pauses alone add up to another 900ms, so the exchange also outlasts the limit.

That exchange does not depend on speed. The block is small and each round reads it completely before the next send, so there should always be room for it, and `MSG_WAITALL` makes the reader wait for the whole block. On loopback the kernel acknowledges data without help from the test's own code, so a slow machine stretches the pauses but should not leave data unacknowledged for 300ms. If a send did fail, the `ASSERT_EQ` would stop the test before `recv` could block.

The cost is about two seconds more for the suite, nearly all of it in the deliberate sleeps. A shorter limit would save some of that, but it would come close to the delays that TCP itself may put before an acknowledgement, and the test could then fail for reasons unrelated to the limit. Keeping 300ms also matches the stall test, so the two outcomes differ because of how the peer behaves and not because of a different setting.

One comment must follow the change. The description of `Listener` says that it never accepts, and that nobody reads what is sent to it. The structure itself still accepts nothing, but two tests now call `accept` on its descriptor, so the comment should say that this is up to the test. The existing table entries and the expected `ETIMEDOUT` all stay. The one existing expectation that changes is the count, from 1 to 2, because there are now two connections to find.

@@ -6,7 +6,6 @@
 #include "platform/TcpStall.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a free port of 127.0.0.1 that never accepts: the
-// kernel completes connections to it, and nobody reads what they send.
+// A listening socket on a free port of 127.0.0.1 that accepts nothing itself:
+// the kernel completes connections to it, and nobody reads what they send
+// unless the test accepts one from `fd` and reads it.
 struct Listener {
     Listener()
     {
@@ -60,6 +60,15 @@
     return milliseconds;
 }
 
+// Sends a block without waiting for room. Returns the error of a connection
+// that has ended, or 0 while it stands, even if there was no room.
+int sendError(int fd, const std::vector<char>& block)
+{
+    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+}
+
 }  // namespace
 
 TEST(TcpStall, OnlyTheNewConnectionsToThePortGetTheLimit)
@@ -73,8 +82,14 @@
     const int made = connectTo(server.port);
     const int elsewhere = connectTo(other.port);
     const int notConnected = socket(AF_INET, SOCK_STREAM, 0);
+    const int alsoMade = connectTo(server.port);
+    // New as well, but its peer's port is the client's, not the server's.
+    const int serversEnd = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(serversEnd, 0);
 
-    EXPECT_EQ(tarsin::platform::limitStalls(before, server.port, 1234ms), 1);
+    EXPECT_EQ(tarsin::platform::limitStalls(before, server.port, 1234ms), 2);
+    // Nothing is new to a later call, so the limits below stay as they were set.
+    EXPECT_EQ(tarsin::platform::limitStalls(tarsin::platform::openSockets(), server.port, 99ms), 0);
     struct Case {
         const char* name;
         int fd;
@@ -82,13 +97,15 @@
     };
     const Case cases[] = {
         {"made by the call", made, 1234},
+        {"also made by the call", alsoMade, 1234},
+        {"the server's end", serversEnd, 0},
         {"open before the call", older, 0},
         {"to another port", elsewhere, 0},
         {"not connected", notConnected, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stallLimitOf(c.fd), c.limit) << c.name;
-    for (const int fd : {older, made, elsewhere, notConnected})
+    for (const int fd : {older, made, elsewhere, notConnected, alsoMade, serversEnd})
         close(fd);
 }
 
@@ -98,22 +115,50 @@
 {
     Listener server;
     ASSERT_GT(server.port, 0);
+    // Stalls in the same way but has no limit, so it must stay open.
+    const int older = connectTo(server.port);
     const std::set<unsigned long> before = tarsin::platform::openSockets();
     const int fd = connectTo(server.port);
     ASSERT_EQ(tarsin::platform::limitStalls(before, server.port, 300ms), 1);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     const std::vector<char> block(65536, 'x');
     int error = 0;
+    int olderError = 0;
     // A guard against a hang, not a measure of speed.
     const auto guard = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < guard) {
-        if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
-            break;
-        }
+    while (error == 0 && std::chrono::steady_clock::now() < guard) {
+        error = sendError(fd, block);
+        if (olderError == 0)
+            olderError = sendError(older, block);
         usleep(10000);
     }
     EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(olderError, 0);
     close(fd);
+    close(older);
 }
+
+// The limit counts only while data waits on the peer: neither a silence longer
+// than the limit nor a long exchange with a peer that reads ends a connection.
+TEST(TcpStall, AConnectionWhosePeerReadsOutlivesTheLimit)
+{
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    const std::set<unsigned long> before = tarsin::platform::openSockets();
+    const int fd = connectTo(server.port);
+    const int peer = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(tarsin::platform::limitStalls(before, server.port, 300ms), 1);
+
+    const std::vector<char> block(4096, 'x');
+    std::vector<char> received(block.size());
+    usleep(900000);
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_EQ(sendError(fd, block), 0) << "round " << round;
+        ASSERT_EQ(recv(peer, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(block.size()))
+            << "round " << round;
+        usleep(30000);
+    }
+    close(fd);
+    close(peer);
+}
